When a mouse button goes down on a form and the widget never sees it come up, for example because the form is disabled or hidden in the meantime, the form goes on holding the mouse for the control that got the press. Later movement then goes to the wrong control. The form should learn that the button is up by the next mouse event that reaches its widget, before that event is handled. Such a late release must not click the control that was pressed, although the control does get its mouse-up. Ordinary presses, moves and releases must arrive as they do today.

The three mouse handlers pass each Qt event straight to the form. `mousePressEvent` calls `InputMouseDown`, `mouseReleaseEvent` calls `InputMouseUp` and `mouseMoveEvent` calls `InputMouseMove`. None of them remembers anything, so the form hears about a release only if Qt delivers that release to this widget.

That matters because the form is documented to hold the mouse for the pressed control until the release. Qt does not guarantee the release. A disabled widget drops its mouse events, and a widget that is hidden while a button is down does not get the matching release. An `OnMouseDown` handler that disables or hides the form is enough to cause this: the user lets go, and the form still believes that the control has the mouse.

The widget does have the evidence to notice this. Every `QMouseEvent` carries `buttons()`, the buttons that are down at that moment, and today that value only feeds the shift flags in `MouseShift`. If the widget remembers which presses it has handed to the form, a remembered button that is missing from `buttons()` must have been let go without the widget seeing it. The form can then be told before the current event is handled.

I considered reacting when the window is disabled, from `changeEvent`. That would cover only one cause, and it could call the form's input code while the press handler that disabled the form is still running. Checking at the next mouse event treats all causes alike and runs at a point where input is being delivered anyway. The cost is that the form learns of the release slightly late, but no movement passes through this widget in between.

The memory has to belong to each widget, because two forms can be open and a press belongs to one of them. A file-level variable would mix them up. The class declares only its reference to the form window, and I want to leave the class declaration alone, so I keep the buttons in a dynamic property on the widget. An unset property reads as 0, which means no buttons, so the constructor has nothing to prepare. Reading it on every move is a small lookup.

The position of the late release needs care. A left release on the control that got the press clicks it, and a button that clicks merely because the pointer moves again after a dialog closes would be a nasty surprise. The true release position is unknown, so I report the release at -32768 in both coordinates. I prefer that to -1, because a control with a negative `Left` and `Top` could cover the point (-1, -1). The control still receives `OnMouseUp`, with coordinates far outside itself, so a handler that ends a drag there gets its chance.

One case stays different. If the press landed on the form's own background, `ControlAt` gives the form itself for a point off every control, so the form's own `OnClick` probably still fires. I accept that: the press was on the form, the button did come up, and the form has no other input call that lets go of the mouse.

What counts as still down depends on the event type. For a move, `buttons()` is exactly right. For a press, `buttons()` already includes the button that has just gone down, so I take that button out first; if the same button is still remembered, its earlier release was missed. For a release, `buttons()` no longer includes the button coming up, so I put it back in. Otherwise a normal release would be mistaken for a missed one and reported twice.

Take a left press at (10, 10) on a control, a release that is lost while the form is disabled, and then a move at (200, 50) with no button down. Under the present lines the form gets `InputMouseMove` with no button flag at (200, 50) and still holds the mouse for the old control. Under the new lines it first gets `InputMouseUp` for `mbLeft` at (-32768, -32768), and then the same `InputMouseMove`. With left and right both remembered and a move that reports only right, the late left release carries `ssRight`, which is 16, just as a release seen in time would.

That second example is why `MouseShift` now takes the buttons and the modifiers separately. On a press, the event's own buttons include one that the form has not heard of yet, so the late release builds its flags from the buttons still remembered instead. The ordinary calls pass `event->buttons()` and `event->modifiers()`, so their flags come out the same as before.

Handlers may run a nested event loop, for instance to show a dialog, so the order of the steps matters. The widget updates the remembered buttons before it calls the form, both for normal events and for late releases, and the loop over the buttons reads them afresh each time. A mouse event that arrives inside a handler therefore sees the current state and cannot report the same release again. A button that `ButtonOf` does not know is never remembered, and a release without a remembered press is still passed on as it is now.

A test should press on a control, disable and enable the form, then send a move without buttons. It should expect one `OnMouseUp` on that control, no `OnClick`, and the move going to whatever lies under the pointer. A second left press after a lost release should give a mouse-up followed by a mouse-down. An ordinary press, move and release should still give exactly one mouse-up and a click, and two buttons held together should let go one at a time.

@@ -8,12 +8,24 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <optional>
 
 namespace Tarvex {
 
 namespace {
+
+// The buttons a form knows: those ButtonOf has a value for.
+constexpr Qt::MouseButton FormButtons[] = { Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
+
+// The widget's property that keeps the buttons whose press the form was
+// given and whose release it was not.
+constexpr const char* HeldProperty = "tarvexHeldButtons";
+
+// Both coordinates of a release the widget did not see: off every control,
+// so that it clicks none of them.
+constexpr int OffForm = -0x8000;
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button)
 {
@@ -29,16 +41,42 @@
     }
 }
 
-TShiftState MouseShift(const QMouseEvent& event)
+TShiftState MouseShift(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
-    TShiftState shift = ShiftOf(event.modifiers().toInt());
-    if (event.buttons() & Qt::LeftButton)
+    TShiftState shift = ShiftOf(modifiers.toInt());
+    if (buttons & Qt::LeftButton)
         shift |= ssLeft;
-    if (event.buttons() & Qt::RightButton)
+    if (buttons & Qt::RightButton)
         shift |= ssRight;
-    if (event.buttons() & Qt::MiddleButton)
+    if (buttons & Qt::MiddleButton)
         shift |= ssMiddle;
     return shift;
+}
+
+Qt::MouseButtons HeldButtons(const QWidget& widget)
+{
+    return Qt::MouseButtons::fromInt(widget.property(HeldProperty).toUInt());
+}
+
+void SetHeld(QWidget& widget, Qt::MouseButton button, bool held)
+{
+    Qt::MouseButtons buttons = HeldButtons(widget);
+    buttons.setFlag(button, held);
+    widget.setProperty(HeldProperty, buttons.toInt());
+}
+
+// A widget disabled or hidden under a held button never sees the release,
+// and the form would keep the mouse for the pressed control. Gives the form
+// the release of every held button that is not among those down.
+void ReleaseMissed(QWidget& widget, TForm& form, Qt::MouseButtons down, Qt::KeyboardModifiers modifiers)
+{
+    for (const Qt::MouseButton button : FormButtons) {
+        // Read afresh: a handler may have let other events in.
+        if (!HeldButtons(widget).testFlag(button) || down.testFlag(button))
+            continue;
+        SetHeld(widget, button, false);
+        form.InputMouseUp(*ButtonOf(button), MouseShift(HeldButtons(widget), modifiers), OffForm, OffForm);
+    }
 }
 
 } // namespace
@@ -82,24 +120,35 @@
 // mouse to themselves.
 void TQtFormWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A button that goes down was up before, whatever is remembered of it.
+    Qt::MouseButtons down = event->buttons();
+    down.setFlag(event->button(), false);
+    ReleaseMissed(*this, m_owner.Form(), down, event->modifiers());
     if (const auto button = ButtonOf(event->button())) {
         const QPoint at = event->position().toPoint();
-        m_owner.Form().InputMouseDown(*button, MouseShift(*event), at.x(), at.y());
+        SetHeld(*this, event->button(), true);
+        m_owner.Form().InputMouseDown(*button, MouseShift(event->buttons(), event->modifiers()), at.x(), at.y());
     }
 }
 
 void TQtFormWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The button coming up is not missed: its release is this event.
+    Qt::MouseButtons down = event->buttons();
+    down.setFlag(event->button(), true);
+    ReleaseMissed(*this, m_owner.Form(), down, event->modifiers());
     if (const auto button = ButtonOf(event->button())) {
         const QPoint at = event->position().toPoint();
-        m_owner.Form().InputMouseUp(*button, MouseShift(*event), at.x(), at.y());
+        SetHeld(*this, event->button(), false);
+        m_owner.Form().InputMouseUp(*button, MouseShift(event->buttons(), event->modifiers()), at.x(), at.y());
     }
 }
 
 void TQtFormWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    ReleaseMissed(*this, m_owner.Form(), event->buttons(), event->modifiers());
     const QPoint at = event->position().toPoint();
-    m_owner.Form().InputMouseMove(MouseShift(*event), at.x(), at.y());
+    m_owner.Form().InputMouseMove(MouseShift(event->buttons(), event->modifiers()), at.x(), at.y());
 }
 
 } // namespace Tarvex
